The scene package tests pin down how a script's object model name is looked up from one side only: an AI model stored under "Tools/" that asks for "Crate" gets "Tools/Crate". Nothing in that case says what a model under no folder gets when both crates exist, so a lookup that picks the wrong crate there would pass it. Please cover such a model asking for "Crate" and for "Tools/Crate". The object models these tests build should also be released when an assertion ends a test early, and their construction should not be repeated in each test.

The existing namespace test makes two object models, "Crate" and "Tools/Crate", then an AI model "Tools/Mover" whose onInit handler calls scene.createRuntimeObject with "Crate". It expects the object that appears to come from aCrates[1], which is "Tools/Crate". That is a good check of one rule: a model stored in a folder names the resources of that folder.

The weakness is what the check does not distinguish. Suppose the lookup compared only the part after the last slash and happened to prefer "Tools/Crate". The mover in "Tools" would still get aCrates[1] and the test would pass, while a model outside any folder would silently get the wrong crate. The test needs the opposite case, with the same two crates present, to show that the folder of the asking model decides the answer.

Two inputs cover that opposite side. A model called simply "Mover" that asks for "Crate" should get the crate with the bare name. The same model asking for "Tools/Crate" should get the one in the folder, because there is no prefix to add and the name is already complete. Together with the existing case, the expected indices are 1, 0 and 1 for the pairs "Tools/Mover" with "Crate", "Mover" with "Crate", and "Mover" with "Tools/Crate".

Both expectations should hold with the program as it stands. The large test of the user's scene already makes an object model named "Crate" for a script of the Tester model, whose name has no folder, and the namespace test shows that an object model named "Tools/Crate" can be found under that name. I am inferring that an unprefixed "Tools/Crate" goes through the same lookup by full name, which is probably so, since the prefixed request must end up with exactly that string.

The simplest way to add the cases would be to copy the namespace test twice and change a few strings. I do not want that, because its body is long and nearly all of it is setup: two crates, a mover, a tool object with a controller, and the ID arithmetic. The part that differs is three values. I prefer one fixture function, ExpectCrateOf, that takes the mover's name, the crate name in the script and the index of the expected model, so that each test reads as one line of the rule.

Another option is a single test that loops over the three pairs in one running game. That would be shorter to run, but it would put several movers and several created objects in the same scene, and a failure in the first pair could disturb the next. Separate tests give each pair a fresh game in exactly the situation the namespace case has today, and the test name tells which rule broke.

The construction of object models appears twice in this file, in slightly different forms. The namespace test gives each crate a dummy object as its default object. The large test gives its "Crate" a group with two sub-objects. Both create the model, check it, name it, build a top object, pass it to UpdateDefaultObject and release the top object. One function, MakeObjectModel, can do both if it takes the number of sub-objects: 0 means a dummy object of type 0, and anything above 0 means a kTypeGroup object with that many children.

I keep the order of steps inside MakeObjectModel the same as in both present versions: the model first, then its name, then the top object, its children, and finally UpdateDefaultObject. For the large test, the call with 2 produces the same group of two as before. That matters because the test reads GetNextRuntimeObjectID right after that setup and later expects the script's objects at particular offsets from it.

Releasing is the second weakness. At present the large test calls pCrate->Release() as its very last statement, and the namespace test releases aCrates in a loop at its end. Every ASSERT before those lines returns from the test body when it fails, so the release is skipped. For example, if no object has iCrateID, ASSERT_NE(pMade, nullptr) returns and both crates keep the creator's reference while the fixture tears the game and kernel down. That can add confusing trouble to a failure that already needs reading.

Holding the models in a fixture vector, aModels, solves this for both users. MakeObjectModel pushes the model right after the null check and before anything else can fail, so from that point TearDown owns the release. I do not push a null pointer, which means the loop in TearDown needs no check of its own. Tests that make no object model have an empty vector, and the override then does nothing beyond the base call.

The order inside TearDown is important. Today the crates are released in the test body, before ScriptGameTest::TearDown stops the game and lets the kernel go. The override therefore releases aModels first and calls the base function last. Doing it the other way round would call Release on models after the kernel that owns their factory has probably been shut down.

The ID arithmetic stays as it is, because it is what finds the created object. The function reads the next runtime ID before making the tool, so if that value is 0x80000005, the tool takes 0x80000005 and the crate made in onInit is expected at 0x80000006. Each call to ExpectCrateOf opens its own game, and nothing between reading the ID and running the frame makes another runtime object, so the offset of 1 holds for all three tests.

The handler's text has to be built at run time now, since the crate name varies. For "Crate" it yields the same Lua statement as the literal does today. The function names scene.createRuntimeObject and application.getCurrentUserScene remain written out in full, and only the quoted argument changes. This is worth keeping, because the script state registers functions by the names that scripts hold. I also leave the script passed to OpenWith alone, so the namespace case runs in the same game as before.

What the tests should pin down is the identity of the model, not its name, so I keep comparing GetModel with the pointer of the expected crate. For "Mover" with "Crate" a wrong lookup that returns "Tools/Crate" gives aModels[1] where aModels[0] is expected, and the test fails on that line. If no crate is found at all, the null check fails first and prints Report, which contains the warnings. No existing check is dropped, and the comment at the top should mention the lookup in and out of a folder.

@@ -1,7 +1,8 @@
 // The `scene` package in a running game: its records, its defaults for handles that name nothing,
 // its bindings on the user's scene, which the test fills with a collider, a sensor object, two
-// objects running the Tester model and an object model of a group, its terrain records on a
-// collider terrain of the scene, and the ocean's normals under a device drawing with programs.
+// objects running the Tester model and an object model of a group, the object models that AI models
+// in and out of a folder find by name, its terrain records on a collider terrain of the scene, and
+// the ocean's normals under a device drawing with programs.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 using GoldenRecords::Records;
 class AIScriptAPI_SceneTest : public ScriptGameTest {
  protected:
+  // The object models go before the game and the kernel do, also when an assertion ended the test.
+  void TearDown() override {
+    for (ObjectModel* p : aModels) p->Release();
+    aModels.clear();
+    ScriptGameTest::TearDown();
+  }
+
   // A game whose Tester model runs ScenePackage.lua at its start and pOnRun on the "onRun" event.
   void OpenWith(char const* pOnRun) {
     ASSERT_NO_FATAL_FAILURE(Author(ModelRecipe({{"onInit", "ScenePackage.lua"}, {"onRun", pOnRun}}, {}, {"Level"})));
@@ -50,6 +58,53 @@
     EXPECT_EQ(gDoneCount, 1) << Report();
     EXPECT_TRUE(gFailures.empty()) << Report();
   }
+
+  // Adds to aModels an object model of that name: a dummy object, or a group of iSubObjects of them.
+  void MakeObjectModel(char const* pName, int iSubObjects) {
+    ObjectModel* pModel = oKernel.GetObjectModelFactory()->CreateObjectModel(0);
+    ASSERT_NE(pModel, nullptr);
+    aModels.push_back(pModel);
+    pModel->SetName(String(pName));
+    unsigned int const iType = iSubObjects > 0 ? unsigned(Object::kTypeGroup) : 0u;
+    Object* pTop = oKernel.GetObjectFactory()->CreateObject(iType, 0u);
+    for (int i = 0; i < iSubObjects; ++i) {
+      Object* pChild = oKernel.GetObjectFactory()->CreateObject(0u, 0u);
+      ASSERT_TRUE(pTop->GetGroupAttributes()->AddSubObject(pChild, false));
+      pChild->Release();
+    }
+    ASSERT_TRUE(pModel->UpdateDefaultObject(pTop));
+    pTop->Release();
+  }
+
+  // A game with the object models "Crate" (aModels[0]) and "Tools/Crate" (aModels[1]), where an object
+  // running the AI model pMoverName asks for pCrateName at its start: it gets aModels[iExpected].
+  void ExpectCrateOf(char const* pMoverName, char const* pCrateName, unsigned int iExpected) {
+    ASSERT_NO_FATAL_FAILURE(OpenWith("SceneRuntimeIDTaken_onRun.lua"));
+    ASSERT_NO_FATAL_FAILURE(RunFrames(1));
+    Scene* pScene = pGame->GetCurrentPlayerScene();
+    ASSERT_NE(pScene, nullptr) << Report();
+    ASSERT_NO_FATAL_FAILURE(MakeObjectModel("Crate", 0));
+    ASSERT_NO_FATAL_FAILURE(MakeObjectModel("Tools/Crate", 0));
+    auto* pMover = static_cast<AIModel*>(
+        oKernel.GetResourceFactory()->CreatePersistantResource(Resource::kTypeAIModel, pMoverName));
+    ASSERT_NE(pMover, nullptr);
+    std::string const sBody =
+        std::string("scene.createRuntimeObject ( application.getCurrentUserScene ( ), \"") + pCrateName + "\" )";
+    ASSERT_TRUE(pMover->AddHandler("onInit", "", false, "", sBody.c_str()));
+    // The tool takes the next ID, its crate the one after.
+    unsigned int const iCrateID = pGame->GetNextRuntimeObjectID() + 1;
+    Object* pTool = AddRuntimeObject();
+    ASSERT_TRUE(pScene->AddObject(pTool));
+    ASSERT_TRUE(pTool->CreateAIController());
+    ASSERT_NE(pTool->GetAIController()->AddAIInstance(pMover), nullptr);
+    pMover->Release();
+    ASSERT_NO_FATAL_FAILURE(RunFrames(1));
+    Object* pMade = pScene->GetObjectWithID(iCrateID);
+    ASSERT_NE(pMade, nullptr) << Report();
+    EXPECT_EQ(pMade->GetModel(), aModels[iExpected]) << pMoverName << " asking for " << pCrateName;
+  }
+
+  std::vector<ObjectModel*> aModels;
 };
 
 TEST(AIScriptAPI_SceneRecordsTest, TheRecordsAreTheGoldenOnes) {
@@ -101,17 +156,7 @@
   pModel->Release();
 
   // The model "Crate": a group of two.
-  ObjectModel* pCrate = oKernel.GetObjectModelFactory()->CreateObjectModel(0);
-  ASSERT_NE(pCrate, nullptr);
-  pCrate->SetName(String("Crate"));
-  Object* pTop = oKernel.GetObjectFactory()->CreateObject(Object::kTypeGroup, 0u);
-  for (int i = 0; i < 2; ++i) {
-    Object* pChild = oKernel.GetObjectFactory()->CreateObject(0u, 0u);
-    ASSERT_TRUE(pTop->GetGroupAttributes()->AddSubObject(pChild, false));
-    pChild->Release();
-  }
-  ASSERT_TRUE(pCrate->UpdateDefaultObject(pTop));
-  pTop->Release();
+  ASSERT_NO_FATAL_FAILURE(MakeObjectModel("Crate", 2));
 
   unsigned int const iNextID = pGame->GetNextRuntimeObjectID();
   MessageManager* pMessages = pGame->GetMessageManager();
@@ -142,42 +187,22 @@
   EXPECT_EQ(r.GetBackgroundTextureWrapU(), 1);
   EXPECT_EQ(r.GetBackgroundTextureWrapV(), 1);
   EXPECT_FALSE(pScene->IsPaused());
-  pCrate->Release();
 }
 
 // A model stored under a namespace names the resources of its own folder: "Crate" from "Tools/Mover"
 // is "Tools/Crate", and a crate outside the folder is not taken for it.
 TEST_F(AIScriptAPI_SceneTest, AModelUnderANamespaceFindsTheObjectModelsOfItsFolder) {
-  ASSERT_NO_FATAL_FAILURE(OpenWith("SceneRuntimeIDTaken_onRun.lua"));
-  ASSERT_NO_FATAL_FAILURE(RunFrames(1));
-  Scene* pScene = pGame->GetCurrentPlayerScene();
-  ASSERT_NE(pScene, nullptr) << Report();
-  ObjectModel* aCrates[2] = {};
-  char const* aNames[2] = {"Crate", "Tools/Crate"};
-  for (int i = 0; i < 2; ++i) {
-    aCrates[i] = oKernel.GetObjectModelFactory()->CreateObjectModel(0);
-    ASSERT_NE(aCrates[i], nullptr);
-    aCrates[i]->SetName(String(aNames[i]));
-    Object* pTop = oKernel.GetObjectFactory()->CreateObject(0u, 0u);
-    ASSERT_TRUE(aCrates[i]->UpdateDefaultObject(pTop));
-    pTop->Release();
-  }
-  auto* pMover = static_cast<AIModel*>(
-      oKernel.GetResourceFactory()->CreatePersistantResource(Resource::kTypeAIModel, "Tools/Mover"));
-  ASSERT_NE(pMover, nullptr);
-  ASSERT_TRUE(pMover->AddHandler("onInit", "", false, "",
-                                 "scene.createRuntimeObject ( application.getCurrentUserScene ( ), \"Crate\" )"));
-  unsigned int const iCrateID = pGame->GetNextRuntimeObjectID() + 1;
-  Object* pTool = AddRuntimeObject();
-  ASSERT_TRUE(pScene->AddObject(pTool));
-  ASSERT_TRUE(pTool->CreateAIController());
-  ASSERT_NE(pTool->GetAIController()->AddAIInstance(pMover), nullptr);
-  pMover->Release();
-  ASSERT_NO_FATAL_FAILURE(RunFrames(1));
-  Object* pMade = pScene->GetObjectWithID(iCrateID);
-  ASSERT_NE(pMade, nullptr) << Report();
-  EXPECT_EQ(pMade->GetModel(), aCrates[1]);
-  for (ObjectModel* p : aCrates) p->Release();
+  ExpectCrateOf("Tools/Mover", "Crate", 1);
+}
+
+// A model under no namespace has its names taken as they stand: "Crate" is not the crate of a
+// folder, and "Tools/Crate" is the one in "Tools".
+TEST_F(AIScriptAPI_SceneTest, AModelUnderNoNamespaceFindsTheObjectModelOfTheBareName) {
+  ExpectCrateOf("Mover", "Crate", 0);
+}
+
+TEST_F(AIScriptAPI_SceneTest, AModelUnderNoNamespaceReachesAnObjectModelInAFolderByItsFullName) {
+  ExpectCrateOf("Mover", "Tools/Crate", 1);
 }
 
 TEST_F(AIScriptAPI_SceneTest, AnEmptyRuntimeObjectRefusedForItsIDIsToldByTheGameAndTheBinding) {
